Using "Save Search" on a history search whose query is already among the saved searches stores a second copy of it, which clutters the saved list. In that case the search should leave the history and the existing saved search should be selected, keeping its name.

Today `saveSearch` always copies the history item, gives the copy the ID from `saved->nextFreeID()` and passes it to `saved->insert`. Nothing asks whether the saved searches already hold the same query. Searching for the same thing again and saving it again therefore produces another entry that finds exactly the same presets.

The saved list already exposes its entries through `getItems()`, and `SearchQuery` has a defaulted equality operator, so a small lookup ahead of the copy is enough. I considered `removeDuplicateQueries`, but it deletes other entries after the fact, and that could throw away the one the user has renamed. Looking first keeps the older entry and its name. I compare only the query, because a saved search may carry a name of its own while the history entry usually has none.

Take a history search for "bass" without tags, and a saved list holding only ID 0, named "Basses", with that same query. At present the copy gets ID 1 and is inserted beside "Basses". With the lookup, `known` is the item with ID 0, `kept` refers to that same item, and neither the new ID nor the insert takes place. The history row is still deleted by `historyID`, and the notification still follows. The later search of the tree compares item pointers, so it should find the folder of "Basses". For a query such as "lead" that is not saved yet, `known` is null and the copy, the ID and the insert run as they do now, including the early return when the insert fails.

The equality is exact: the same tags stored in a different order count as a different query and are saved separately, which is the cautious choice. The existing item's ID must not be touched, since its row is stored under it, so assigning the ID has to depend on the lookup as well. A test should save a query that is already saved under a name, then check that the saved list keeps its size and that name, that the history entry is gone and that the existing search is current. A second case should check that a new query is still inserted.

@@ -34,6 +34,16 @@
     return select ? query.buildSelectSql(tags, rootTag, path, showJunk)
                   : query.buildCountSql(tags, rootTag, path, showJunk);
 }
+
+// The saved search with the same query, or null. Names are not compared, since the saved one may have
+// been renamed.
+std::shared_ptr<ZQ_Presets::SearchItem> findSavedSearch(const ZQ_Presets::SavedSearches& saved,
+                                                        const ZQ_Presets::SearchQuery& query)
+{
+    for (const std::shared_ptr<ZQ_Presets::SearchItem>& entry : saved.getItems())
+        if (entry->query == query) return entry;
+    return nullptr;
+}
 } // namespace
 
 // The title is read before the pointer is moved, because the base class is initialized ahead of
@@ -194,15 +204,17 @@
     const std::shared_ptr<ZQ_Presets::SearchList> history = searchFolder()->getSearchList();
     const std::shared_ptr<ZQ_Presets::SavedSearches> saved = impl.getSavedSearches();
     if (!saved) return;
-    // The saved copy goes in first: when its insert fails the search stays in the history.
-    auto kept = std::make_shared<ZQ_Presets::SearchItem>(*item);
+    // A query that is saved already gets no second entry: the existing one is kept as it is.
+    const std::shared_ptr<ZQ_Presets::SearchItem> known = findSavedSearch(*saved, item->query);
+    // A new saved copy goes in first: when its insert fails the search stays in the history.
+    auto kept = known ? known : std::make_shared<ZQ_Presets::SearchItem>(*item);
     // The copy gets an ID that is free among the saved searches, since its history ID may already
     // be taken there.
-    kept->ID = saved->nextFreeID();
+    if (!known) kept->ID = saved->nextFreeID();
     // Copied by value, because the history row is deleted by the old ID while the copy already has
     // its new one.
     const int64_t historyID = item->ID;
-    if (!saved->insert(kept)) return;
+    if (!known && !saved->insert(kept)) return;
     history->deleteItemRow(historyID);
     impl.notifySearchesChanged();
     // The rebuilt tree is searched for the folder that holds this same item. Comparing pointers is
